On the invisible-access page, a hop choice is stored even when the answer has gone out of date while the user was choosing. The access route may have come up meanwhile, so that the selectors are now disabled, or the reloaded node lists may no longer offer the chosen continent, country or node. Please check the answer against the current state before storing it. If the selectors are disabled by then, show the usual "Please firstly disconnect" alert and store nothing. If the choice is no longer offered, store nothing and ask for that hop again. "Automatic" always counts as offered.

The present applyConstraint() has a single statement. It hands the role and the constraint to setNodeConstraint() on the access provider and passes the resulting flow to showOutcomeOf(). It looks at nothing else, so whatever the dialogs answer goes straight to the provider. The rule that locks the selectors lives in selectorsDisabled(), which is true when the access route's status is anything but ROUTE_INACTIVE and routeStarted() is false. As far as this code goes, that rule only affects whether a button can be pressed, not whether an answer can be taken.

The two moments are not the same. The shared panel asks in up to two dialogs, first how to constrain the hop and then which entry, with a delay of kSecondDialogDelayMs between them. While these dialogs wait for the user, the providers probably go on receiving route events and list reloads, since both arrive asynchronously. The pool getters return the provider's vectors without copying, and the comment above them already warns that a list is not stable across provider changes. An answer can therefore describe a state that no longer holds.

Take a user who picks the country "France" for pu1 while the access route is stopped. Before the answer, the route becomes ROUTE_ACTIVE and routeStarted() is false. At present setNodeConstraint() is called with country "France", although selectorsDisabled() is already true and the button itself is locked. With the new check, applyConstraint() sees selectorsDisabled(), calls showAlertCannotChangeData() and returns, so nothing reaches the provider. If the route is still ROUTE_INACTIVE at the answer, the same choice goes on as before, provided that the country pool still holds "France".

In the second case the route stays stopped, but the node lists are reloaded while the dialog is open and the country pool for pu1 goes from "France" and "Spain" to "Spain" alone. At present "France" is still sent, which asks for a hop that no listed node can fill. With the new check, stillOffered() finds no "France" in the pool, nothing is stored, and the hop's first choice opens again, so the user picks from the current lists. An alert would be the other option, but I know of no existing text that says this, and adding one would mean touching the translations. Asking again explains itself well enough and leads the user to a valid choice.

I put the checks in applyConstraint() rather than in the provider. setNodeConstraint() is a general operation of the provider, and whether the selectors are locked is a rule of this panel, already expressed by selectorsDisabled(). The shared base panel would be another place, but its other variants may have different rules, so a change there would reach pages that this need does not concern. Calling selectorsDisabled() itself, instead of repeating its condition, keeps the locked button and the refused answer in agreement if the rule changes later.

stillOffered() looks at the most specific field that is set: the address first, then the country, then the continent. A constraint with an address is settled by the node pool alone, because the address is a node's identity throughout the client. If a constraint carried both an address and a country, a country spelled differently in the list would not matter. A constraint with none of the three is "Automatic" and needs no pool entry, so it counts as offered even when the pools are empty. It is still refused while the selectors are disabled, because it changes the stored constraint as much as any other choice. All comparisons are by value, so a reload that brings the same entries back does not disturb the user.

The repeated question must not open while the answered dialog is still closing. The base panel has kSecondDialogDelayMs, 50 ms, for exactly that purpose, so I use the same delay with QTimer::singleShot(). The panel is the timer's context object, so the callback does not run if the panel is destroyed first. The callback asks selectorsDisabled() once more, because the route can come up during those 50 ms too, and a question whose answer would be refused should not open. In that case it does nothing, and the locked selectors show the state.

The comments have to follow. The introduction should say that a choice is checked again before it is stored, and the comment on selectorsDisabled() should say that a late answer is held to the same rule. The pool comment should mention that the answer is compared with the current vectors. The includes gain QTimer and the standard headers for std::find, std::any_of, std::string, std::vector and the std::move that applyConstraint() already uses.

A test should open the choice on a stopped route, make the route active before answering, and expect the disconnect alert and an unchanged constraint. A second test should replace the node lists before the answer and expect no store request and the first dialog again after the delay. Two more should pin that "Automatic" is stored with empty pools and that a choice still listed after a reload is stored as it is today.

@@ -2,9 +2,18 @@
  * Supplies the shared constraint panel with the access route's pools and hop labels and sends the
  * user's choice back to the access provider. It keeps the context and no route data, so the
  * overrides answer from the provider's current state. The constructor ties three providers' change
- * signals to refresh(), then runs it once for the starting state.
+ * signals to refresh(), then runs it once for the starting state. A choice is checked against the
+ * current state once more before it is stored, because the route and the pools can change while
+ * the dialogs wait for the user.
  */
 #include "screens/access/InvisibleAccessAdvancedCustomization.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/LocaleSettings.h"
 #include "providers/AppContext.h"
@@ -18,6 +27,33 @@
 
 using models::DrevikNodeConstraint;
 using models::NodeRole;
+
+namespace {
+
+bool contains(const std::vector<std::string>& pool, const std::string& value) {
+    return std::find(pool.begin(), pool.end(), value) != pool.end();
+}
+
+// Whether the provider's current pools offer what the constraint asks of the hop. The most
+// specific field decides; "Automatic" asks for nothing and is always offered.
+bool stillOffered(const providers::InvisibleAccessProvider& access, NodeRole role,
+                  const DrevikNodeConstraint& constraint) {
+    if (constraint.ip) {
+        const std::vector<models::DrevikNode>& nodes = access.nodePool(role);
+        return std::any_of(nodes.begin(), nodes.end(), [&](const models::DrevikNode& node) {
+            return node.address == *constraint.ip;
+        });
+    }
+    if (constraint.country) {
+        return contains(access.countryPool(role), *constraint.country);
+    }
+    if (constraint.continent) {
+        return contains(access.continentPool(role), *constraint.continent);
+    }
+    return true;
+}
+
+}  // namespace
 
 InvisibleAccessAdvancedCustomization::InvisibleAccessAdvancedCustomization(
     providers::AppContext& context, QWidget* parent)
@@ -45,14 +81,16 @@
                              role, access(), locale().translations());
 }
 
-// An inactive access route gives false at once, whatever routeStarted() says.
+// An inactive access route gives false at once, whatever routeStarted() says. applyConstraint()
+// holds a late answer to the same rule as the buttons.
 bool InvisibleAccessAdvancedCustomization::selectorsDisabled() const {
     return access().status() != models::UserRouteStatus::ROUTE_INACTIVE &&
            !context_.global().routeStarted();
 }
 
 // The three pool getters return the provider's vectors without copying, so a caller that needs a
-// stable list across provider changes must copy it.
+// stable list across provider changes must copy it. applyConstraint() compares the user's answer
+// with the vectors as they are by then.
 const std::vector<std::string>& InvisibleAccessAdvancedCustomization::continentChoices(
     NodeRole role) const {
     return access().continentPool(role);
@@ -70,6 +108,21 @@
 
 void InvisibleAccessAdvancedCustomization::applyConstraint(NodeRole role,
                                                            DrevikNodeConstraint constraint) {
+    // The route came up while the user was choosing.
+    if (selectorsDisabled()) {
+        showAlertCannotChangeData(context_);
+        return;
+    }
+    // The lists changed while the user was choosing: ask again from the current ones, once the
+    // answered dialog has closed.
+    if (!stillOffered(access(), role, constraint)) {
+        QTimer::singleShot(kSecondDialogDelayMs, this, [this, role] {
+            if (!selectorsDisabled()) {
+                selectConstraint(role);
+            }
+        });
+        return;
+    }
     showOutcomeOf(context_, access().setNodeConstraint(role, std::move(constraint)),
                   "storing the access route's node constraint");
 }
